After a saved game is opened, Undo takes the pictures away in the wrong order: the bottommost picture goes first and the topmost last. A child who opens a board and presses Undo sees something vanish from beneath the pile, while the picture on top stays. Undo on a freshly opened board should start with the topmost picture and work down. Pictures that share a z-value should also overlap after opening as they did when the game was saved. The file format must stay as it is, and files that open today must still open.

The order comes from how saving and loading fit together. `saveBoard` walks `m_scene->items()`, and Qt returns that list in descending stacking order, so the topmost picture is the first record in the file. `loadBoard` collects the records in a vector and then runs through that vector from the front to put the pictures back, one `ActionAdd` command each. The last command on the undo stack therefore belongs to the bottommost picture, and that is the one the first Undo takes away.

Take three pictures A, B and C with z-values 1, 2 and 3. The file lists C, B, A. Today they are put back as C, B, A, so the first Undo after opening removes A, which may be half hidden under the others. With the new order they are put back as A, B, C, and the first Undo removes C. That also matches what a child gets who has just placed them in that order.

The same mismatch has a second effect when z-values are equal. Qt draws the later added of two sibling items with the same z-value on top. If P and Q both have z-value 5 and Q lies on top, the file lists Q, then P. Today Q is added first and P second, so P ends up covering Q. Such ties are probably rare, because the play area counts its z-values upwards with each put-down, but an older file could hold them. The load should not turn such a pair upside down.

Writing the records bottom up in `saveBoard` would look simpler, but it is the wrong place. Games already saved would keep the awkward order, and the content of new files would change for no benefit. I leave the bytes alone and arrange the items on loading, which covers existing files too. In `saveBoard` I only spell out `Qt::DescendingOrder`, which is the default of that call, because the loader now relies on it and a comment there should say so.

Simply reversing the vector would be enough for a file whose records run strictly from top to bottom. I would rather not depend on that for files from older versions, whose record order I still have to check. So `sortBottomUp` first reverses the vector and then does a `std::stable_sort` by z-value. The sort decides wherever z-values differ, and the reversal decides among equals: Q, P becomes P, Q, and the stable sort keeps it that way. For an old file that lists equal pictures in some other order, the result among those equals is only as good as the file.

One input needs care. A z-value is a double read from the file, and a damaged file can hold a NaN. NaN compares false with every number, so a plain less-than comparison would not be the strict weak ordering that `std::stable_sort` requires. Refusing such a file would change which files open, and that is not wanted here. `sortingZValue` therefore treats NaN as minus infinity for the comparison only, so that picture is put back among the lowest. The z-value the item itself carries is not altered.

The sort goes just before the loop that puts the pictures back, once the whole file is read and the old board is gone. It moves only the `unique_ptr` objects in the vector, so ownership does not change, and sorting even a very large board should be cheap next to building its scene items. The undo order after opening follows the stacking, not the history of the saved session. A picture that was moved late, and so probably ended on top, goes first, which seems the natural reading of Undo on a board without a history.

A test should save three overlapping pictures with rising z-values, open the file, undo once and check that the topmost is gone and the other two remain, then undo twice more. A second test should save two pictures of equal z-value, open the file and compare the order of the scene's items with the order before saving. A third can load a record with a NaN z-value next to ordinary ones and check that the result is still `LoadOk`, with every picture on the board.

@@ -12,7 +12,9 @@
 #include <QSaveFile>
 #include <QUndoStack>
 #include <QtEndian>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return length == 0xffffffffu || qint64(length) <= size - device.pos() - offset - 4;
 }
 
+// The item's z-value for sorting. A damaged file can hold a NaN, which compares false with
+// every number and would leave the sort without a valid order: it counts as the lowest.
+double sortingZValue(const ToDraw &item)
+{
+    const double z = item.zValue();
+    return qIsNaN(z) ? -qInf() : z;
+}
+
+// Puts the items of a file in the order they go back on the board, the lowest first: the last
+// command is then the topmost picture's, and the first Undo takes that one away. A file lists
+// the topmost first, so of equal z-values the later in the file is the lower. A scene draws
+// the later added of equals on top, so they also overlap as they did when saved.
+void sortBottomUp(std::vector<std::unique_ptr<ToDraw>> &items)
+{
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const std::unique_ptr<ToDraw> &a, const std::unique_ptr<ToDraw> &b) {
+                         return sortingZValue(*a) < sortingZValue(*b);
+                     });
+}
+
 } // namespace
 
 bool PlayGround::saveBoard(const QString &path)
@@ -53,7 +76,9 @@
     stream.setVersion(QDataStream::Qt_4_5);
     stream << QString::fromLatin1("StickafaceSaveGameV4");
     stream << QFileInfo(m_gameboardFile).fileName();
-    const QList<QGraphicsItem *> items = m_scene->items();
+    // The topmost first, as every file of this format has it: the loader relies on this order
+    // to stack pictures of equal z-values again as they were (see sortBottomUp).
+    const QList<QGraphicsItem *> items = m_scene->items(Qt::DescendingOrder);
     for (QGraphicsItem *item : items) {
         if (item->type() == ToDraw::Type)
             static_cast<ToDraw *>(item)->writeRecord(stream);
@@ -130,6 +155,8 @@
     // Out of the undo group while the commands are pushed: through it every push updated the
     // Undo and Redo actions, a fifth of a large load.
     m_undoGroup.setActiveStack(nullptr);
+    // From the bottom up, so that Undo takes the pictures away from the top down.
+    sortBottomUp(items);
     for (auto &item : items) {
         item->setSharedRenderer(&m_renderer);
         const double scale = m_objectScales.value(item->elementId());
